make-sample and make-patch each work out and word the "made in ... s" figure for themselves, one through printf and the other through stream formatting, and make-patch leaves std::cout in fixed notation with precision 2 afterwards. make-sample also spells out the "DIR/NAME: N bytes" text once per ROM, and make-patch words its count of characters without a glyph twice. Each of these texts should have a single definition, so that the wording cannot drift apart. The printed text and the --strict error must stay exactly as they are, and make-patch should leave the formatting of std::cout as it found it.

Both commands finish by reporting how long the work took, and both compute it with the same expression: `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. After that they diverge. make-sample passes the `double` to `std::printf` with `%.2f`, while make-patch streams it after setting `std::fixed` and calling `std::cout.precision(2)`. The words "made in" and the two decimals are therefore agreed between two different formatting mechanisms only by care.

The stream version also has a side effect, which the comment above it admits: the fixed notation and the precision of 2 stay set on `std::cout` after the command returns. Any floating-point number printed later through that stream would be shown with two decimals. I do not know of a later one, and there is probably none, because the tool appears to run one command per process. Still, a report line has no need to change the state of a global stream.

Two smaller repetitions sit next to this one. make-sample prints "%s/%s: %llu bytes" for the first ROM and again for the translation, each with its own cast of a 64-bit size. make-patch writes " script characters have no glyph in the built-in font" once in the `--strict` exception and once in the closing line on stdout. They are the same kind of problem, a fixed text kept in two places, so I handle all three together.

For the time I want a function that takes the start point and returns the finished text, such as "made in 1.23 s". Sharing only the subtraction would leave both the wording and the precision duplicated, and it would leave the stream state as it is. Saving and restoring the flags and precision of `std::cout` would cure the side effect, but it adds lines and still formats the figure in two ways. A returned string suits both callers: make-sample passes it to `printf` as `%s`, and make-patch streams it.

Inside that function I use `std::snprintf` with `%.2f`, because that is the format make-sample already has, and fixed notation with precision 2 is defined to give the same digits. The decimal separator could differ only if the stream and the C library used different locales, which I consider unlikely in this tool. A buffer of 64 characters is ample: a 64-bit count of nanoseconds is below ten billion seconds, so it has at most 10 digits before the point, and the fixed words add only a few characters.

The moment of measurement matters. Today `seconds` is computed before anything is printed on stdout in both commands, and in make-patch it is computed after the card is written. If I called the new function inside the last print statement, the figure would start to include output to stdout, and the comment in make-sample that says printing is not timed would become false. So each command stores the text in a local variable at the point where it computes `seconds` now, and prints it later.

The ROM text becomes `dir + "/" + name + ": "`, the size and " bytes". `std::to_string` picks the right overload for `std::uint64_t`, so the two casts for the sizes go away. The seed in the last line still goes through `%llu` and keeps its cast, so the comment about casts has to speak of the seed instead of the byte counts. I leave the parenthesised endings in the `printf` calls, because they differ between the two ROMs and gain nothing from sharing.

The glyph count takes the `authored_patch` and returns the number followed by the shared words. The exception adds "make-patch - " in front and "; nothing written" behind, and the stdout line adds " (see above)". With exactly one gap the present text reads "1 script characters have no glyph", which is poor grammar, but correcting it would change the output. I keep it, and a later correction then has only one place to touch.

Take an elapsed time of 1.234 seconds. Under the present lines make-sample prints "made in 1.23 s" followed by the size and seed, and make-patch prints "made in 1.23 s", after which a value of 0.5 sent to `std::cout` would appear as "0.50". Under the new lines both commands print the same "made in 1.23 s", and 0.5 would appear as "0.5" on a stream with default settings. With three missing glyphs and `--strict`, the exception reads "make-patch - 3 script characters have no glyph in the built-in font; nothing written" both before and after.

A test should pin the output rather than the helpers. For make-sample it can compare the three lines with the seconds masked, and for make-patch it can check the `--strict` message and the closing count. The one behaviour that does change deserves its own check: the flags and precision of `std::cout`, read before and after a successful make-patch, should be equal. The helpers stay local to this file, so no declaration elsewhere is involved.

@@ -16,6 +16,24 @@
 namespace qm::cli {
 
 namespace {
+
+// The time since `start`, worded as both commands report it: "made in 1.23 s". It is returned as
+// text so that no formatting state is left behind on `std::cout`.
+std::string made_in(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The buffer has room to spare: a 64-bit count of nanoseconds comes to at most 10 digits of
+    // whole seconds.
+    char text[64];
+    std::snprintf(text, sizeof text, "made in %.2f s", elapsed.count());
+    return text;
+}
+
+// A ROM that make-sample wrote, and its size: "DIR/NAME: N bytes".
+std::string rom_and_size(const std::string& dir, const char* name, std::uint64_t size)
+{
+    return dir + "/" + name + ": " + std::to_string(size) + " bytes";
+}
 
 // Arguments may come in any order. Each `--size` or `--seed` takes the next argument as its value.
 // The first argument that does not look like an option becomes DIR, and any later one is rejected.
@@ -56,15 +74,14 @@
     // unaffected by changes to the system clock.
     const auto start = std::chrono::steady_clock::now();
     const sample_summary s = make_sample(dir, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The 64-bit byte counts are cast so that they match `%llu` whatever type `std::uint64_t` maps
-    // to.
-    std::printf("%s/%s: %llu bytes (%u files in %u folders, %u overlays, %u CPK archives of %u entries)\n",
-                dir.c_str(), sample_original_name, static_cast<unsigned long long>(s.original_bytes), s.files,
-                s.directories, s.overlays, s.archives, s.archive_entries);
-    std::printf("%s/%s: %llu bytes (the French translation)\n", dir.c_str(), sample_translation_name,
-                static_cast<unsigned long long>(s.translated_bytes));
-    std::printf("made in %.2f s (size %u MiB, seed %llu)\n", seconds, options.size_mib,
+    const std::string made = made_in(start);
+    std::printf("%s (%u files in %u folders, %u overlays, %u CPK archives of %u entries)\n",
+                rom_and_size(dir, sample_original_name, s.original_bytes).c_str(), s.files, s.directories,
+                s.overlays, s.archives, s.archive_entries);
+    std::printf("%s (the French translation)\n",
+                rom_and_size(dir, sample_translation_name, s.translated_bytes).c_str());
+    // The 64-bit seed is cast so that it matches `%llu` whatever type `std::uint64_t` maps to.
+    std::printf("%s (size %u MiB, seed %llu)\n", made.c_str(), options.size_mib,
                 static_cast<unsigned long long>(options.seed));
     return 0;
 }
@@ -77,6 +94,12 @@
     return gap.archive + " entry " + std::to_string(gap.entry) + ": " +
            describe_character(gap.glyph.character) + " has no glyph in the built-in font (" +
            std::to_string(gap.glyph.count) + (gap.glyph.count == 1 ? " time)" : " times)");
+}
+
+// How many such lines there are, for the `--strict` error and for the end of the report.
+std::string glyph_gap_total(const authored_patch& p)
+{
+    return std::to_string(p.missing_glyphs.size()) + " script characters have no glyph in the built-in font";
 }
 
 // A folder made by rom-unpack as the translation is packed first, into a temporary file beside
@@ -124,8 +147,7 @@
     // This check comes before either file is written, which is what keeps "nothing written" true
     // under `--strict`.
     if (strict && !p.missing_glyphs.empty())
-        throw std::runtime_error("make-patch - " + std::to_string(p.missing_glyphs.size()) +
-                                 " script characters have no glyph in the built-in font; nothing written");
+        throw std::runtime_error("make-patch - " + glyph_gap_total(p) + "; nothing written");
     write_whole_file(files[2], p.packed);
     const std::filesystem::path card = card_path_for(files[2]);
     const std::string card_text = write_identity_card(p.card);
@@ -133,18 +155,14 @@
     // long as `card_text`.
     write_whole_file(card,
                      byte_span(reinterpret_cast<const std::uint8_t*>(card_text.data()), card_text.size()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // `std::fixed` and the precision of 2 stay set on `std::cout` after this command returns.
+    const std::string made = made_in(start);
     std::cout << files[2] << ": the patch from " << files[0] << " to " << files[1] << "\n"
               << format_patch_report(p.report) << "card:        " << card.string() << " ("
               << p.card.sections.size() << " changed sections)\n"
-              << "made in " << std::fixed;
-    std::cout.precision(2);
-    std::cout << seconds << " s\n";
+              << made << "\n";
     // The count is repeated on stdout because the details went to stderr.
     if (!p.missing_glyphs.empty())
-        std::cout << p.missing_glyphs.size()
-                  << " script characters have no glyph in the built-in font (see above)\n";
+        std::cout << glyph_gap_total(p) << " (see above)\n";
     return 0;
 }
 
